In the curve editor, a segment can have zero weight, which puts its right-hand node at the same x position as the node before it. The walk box around that right-hand node can still be grabbed for the segment walk, although there is no segment width to measure the walk against. The user is offered a horizontal or corner handle that cannot do anything sensible. `hit_test_curve` should report such a box as a handle for the point walk only, as it already does for the end nodes. Nodes whose left segment has a width must keep their present handles.

For the walk box under the pointer, `hit_test_curve` turns the pointer offset into two ratios, `rx` and `ry`, which are the distances from the node in units of the box's half extents. It starts with the y axis only. If `is_interior(k, n)` holds, it lets the ratios decide: both above 0.5 select both axes, and otherwise the larger ratio picks one, with x winning a tie. The only question asked before offering the x axis is therefore whether the node is interior.

That question is too weak. The x axis edits the segment walk, which is an amount relative to the width of the segment on the node's left. `left_segment_width` computes that width as the plot width times the difference between two neighbouring node positions. When the left segment has zero weight and some other segment has a positive one, the two positions are equal and the width is 0. The node is still interior, so the x axis is still offered. `MIN_WALK_HALF` keeps the box at least 8 px in each half extent, so there is always an area in which this happens.

The effect reaches the editing code. The curve editor's binding takes `w` from `left_segment_width` and writes the segment walk as `std::fabs(walk.offset.x) / w`. With `w` at 0 this quotient is infinite, or NaN when the offset is also 0. The binding probably guards against that, which is still worth checking, but even with a guard the user holds a handle that does nothing. The hit test is the right place to decide, because it says which parameters a grab can move.

Take a plot at the origin, 200 px wide and 100 px high, with two interior points, weights 1, 0 and 1, and no walk amounts. The node positions are 0, 0.5, 0.5 and 1, so nodes 1 and 2 both sit at x = 100. Let node 1 have y = 0 and node 2 have y = 0.8, which puts node 2 at about pixel y = 10. A pointer at (107, 11) is 7 px right of node 2 and about 1 px below it, so `rx` is 0.875 and `ry` is about 0.125. Today the result is a walk hit on node 2 with only `x_axis` set, while the width to its left is 200 times 0, which is 0. With the new rule the same pointer gives node 2 with only `y_axis` set.

The corner case changes in the same way. At (107, 17) both ratios are about 0.875, so today both axes are set. The new result has `y_axis` alone, and a drag there moves just the point walk. If the middle weight is 1 instead of 0, the left segment of node 2 is a third of the plot, about 67 px, and the ratios decide between the axes exactly as before.

I test `left_segment_width(plot.width, params, slot, k) > 0.0f` rather than looking at the weight itself. A zero weight does not always mean a zero width: when no segment has a positive weight, the nodes are spread evenly and every segment has room. The function also returns 0 for nodes that are not interior, so this one condition covers the end nodes and replaces the `is_interior` check there. It is also the same quantity the binding divides by, so the two cannot disagree about rounding.

I considered skipping the box of such a node altogether, but its point walk is still valid and would then lose its handle. Hence the node falls back to the y axis. The choice of axes becomes a small function, `walk_axes`, which takes the two ratios and whether there is a width, so the rule sits in one piece. The score and the `diagonal` value are computed as they are now, so which box wins does not change.

A test should pin the side and the corner of a box behind a zero weight, both giving `y_axis` only. It should also cover all weights at zero, where the even spread must still allow the x axis, and an ordinary weighted node where side, corner and top keep their present axes.

@@ -3,6 +3,7 @@
  * positions, curve_points pairs those positions with y values, and to_plot and from_plot map
  * between unit space and pixels inside plot_rect. hit_test_curve builds on these to find a node, a
  * walk box or a segment under the pointer, and walk_box sizes each box from its walk amounts.
+ * A walk box offers the x axis only where the segment left of its node has a width.
  * Shape A or B is chosen everywhere by the low bit of the slot. The parameter helpers map a node
  * or segment to the index it edits, sending a closed curve's end node to its start.
  */
@@ -26,6 +27,23 @@
 // Floor for both half extents, so a zero walk still gives a box to grab and the ratios in
 // hit_test_curve never divide by zero.
 constexpr float MIN_WALK_HALF = 8.0f;
+
+// What a grabbed walk box moves: the segment walk along x, the point walk along y.
+struct WalkAxes {
+    bool x = false;
+    bool y = true;
+};
+
+// rx and ry are the pointer's distances from the node in half extents of its box. Without a width
+// on the node's left there is nothing to measure a segment walk against, so only the y axis is
+// left. Otherwise both ratios above 0.5 select both axes, and failing that the larger ratio picks
+// one, x on a tie.
+WalkAxes walk_axes(float rx, float ry, bool has_left_width) {
+    if (!has_left_width) return {};
+    const bool corner = rx > 0.5f && ry > 0.5f;
+    const bool sideways = rx >= ry;
+    return {corner || sideways, corner || !sideways};
+}
 
 }  // namespace
 
@@ -119,6 +137,8 @@
     const size_t n = interior_count(params.points);
     if (!is_interior(node, n)) return 0.0f;
     const NodePositions xs = node_positions(params.shapes[slot & 1u].weights, params.points);
+    // A zero weight beside positive ones leaves both positions equal, so the width is exactly 0;
+    // hit_test_curve relies on that to withhold the x axis.
     return width * (xs[node] - xs[node - 1]);
 }
 
@@ -171,20 +191,15 @@
         // The margin is left out here, so a pointer inside the margin scores above 1.
         const float rx = std::fabs(dx) / box.half_width;
         const float ry = std::fabs(dy) / box.half_height;
-        bool x_axis = false;
-        bool y_axis = true;
-        // End nodes have no segment walk and get only the y axis. On an interior node, both ratios
-        // above 0.5 select both axes; otherwise the larger ratio picks one.
-        if (is_interior(k, n)) {
-            const bool corner = rx > 0.5f && ry > 0.5f;
-            x_axis = corner || rx >= ry;
-            y_axis = corner || !(rx >= ry);
-        }
+        // A segment walk is relative to the width left of the node. That width is 0 on the end
+        // nodes and on an interior node whose left segment is collapsed.
+        const bool has_left_width = left_segment_width(plot.width, params, slot, k) > 0.0f;
+        const WalkAxes axes = walk_axes(rx, ry, has_left_width);
         const float score = fl::fmax(rx, ry);
         if (!best || score < best_score) {
             // diagonal is set when dx and dy differ in sign, that is above-right or below-left of
             // the node on screen.
-            best = CurveHit::walk(k, x_axis, y_axis, (dy >= 0.0f) != (dx >= 0.0f));
+            best = CurveHit::walk(k, axes.x, axes.y, (dy >= 0.0f) != (dx >= 0.0f));
             best_score = score;
         }
     }
